On the run-status page, pressing the start/stop button can block the panel for many seconds. All that changes meanwhile is that the button turns grey, and the status text still shows the old state. If the request is accepted but the service never gets there, the page says nothing, and the press seems to have been ignored.

The page should say that it is starting or stopping the service while it waits. If the service does not reach the wanted state in time, the page should say so until the service gets there or the button is used again. Refusals should keep their message box.

OnServiceButton disables the button, repaints it and calls toggleProtectService on the user-interface thread. The existing comment already says that this call blocks the thread. According to the ServiceControl contract, a start or stop waits up to 60 polls 500 ms apart, so the block can last about 30 seconds. During that time m_text keeps the sentence from the last poll. A user who has just pressed the button therefore reads that the service is stopped, next to a grey button, in a window that does not react.

The second gap is in how the result is used. ServiceOutcome has two fields, reached and refusal, and the handler reads only refusal. When the manager takes the request but the service never reaches the wanted state, refusal is empty and reached is false. The handler then enables the button according to mayStartAndStop, arms the timer with kPollAfterButton and returns. The one fact that explains the long wait is dropped.

Take serviceRunning equal to 0 and a service that accepts the start but stays stopped. Today the page keeps its old sentence for about 30 seconds, the button becomes usable again and no message appears. With the new handler, the status text reads "Starting the protect service..." during the wait. Afterwards a note below the button says "The protect service did not start within 30 seconds."

Moving the toggle to a worker thread would remove the block itself, but I rule it out here. PanelState is documented as touched only on the user-interface thread, and the toggle reads it. The page would also need new members and a rule for polls that overlap a running toggle. Telling the user what the blocked thread is doing solves the stated problem with far less risk, and it keeps the handler synchronous for whoever calls it.

For the wait I use a small scope class, BusyStatus. It remembers the label's text, sets the busy sentence and the wait cursor, and repaints the label at once, because no ordinary paint event is handled until the call returns. Its destructor puts the previous text and cursor back. The object lives only around toggleProtectService, so both are restored before a refusal opens its message box. Otherwise the box could stand over a page that still claims to be starting the service.

Restoring the old sentence, rather than leaving the busy one until the next poll, is deliberate. Between the handler's return and the poll 200 ms later, serviceRunning and the button's caption still hold the last polled state. The status text should agree with them, as it does today. The cost is that the old sentence can show briefly before the poll replaces it. I accept that, because showStatus stays the only place that puts a polled result on the page.

The direction has to be known before the call. toggleProtectService starts the service when serviceRunning is 0 and stops it otherwise, so I read the same flag with the same comparison into starting. Both the busy sentence and the later note use that value, so they cannot disagree about what was attempted.

The late result goes into a label of its own and not into a message box. A box would be one more modal interruption after a long wait, and it would be gone once dismissed, while the condition may last. I do not reuse m_noControl either, because showStatus rewrites that label from every view and the next poll would erase the sentence. The header stays as it is, so the page finds the new label by its object name. The label starts hidden, so the page looks as before until a start or stop runs out of time.

The note must also go away at the right moment. Pressing the button hides it, since it belongs to the previous attempt. Otherwise OnTimer checks it after each poll. Comparing serviceRunning before and after the poll would miss a change made through the tray, because the tray can set that flag itself. I therefore compare the note's text with the sentence for the state that the service is in now. If they match, the wanted state has been reached and the note is out of date.

The polled view is too coarse for that check. runStatusFor counts everything except running as stopped, so a stop that hangs would probably lose its note at the first poll. QueryProtectService is more exact: it returns 1 for running, 0 for stopped and -1 for any other state. After a stop that ran out of time, -1 keeps the note, 0 hides it and 1 keeps it. After a start that ran out of time, 0 keeps it and 1 hides it. This second query runs only while the note is up, so an ordinary poll costs what it does now. The service could change between the two queries, in which case the next regular poll brings the text into line.

The 30 in the sentence comes from kServicePolls times kServicePollInterval, converted to seconds. If either constant changes, the note follows. I leave the figure out of the busy sentence, because the manager's own call may add time to the polling and I do not want to promise a limit there.

A test should look at the status text from inside the fake sleep, for both directions, and check that the previous text is back when OnServiceButton returns. It should check that a start that runs out of time shows the note, that a poll with the service still stopped keeps it, and that a poll with the service running hides it. A pending stop should keep its note. A refusal should still give one message box and no note, and a start or stop that succeeds should give neither. The label's hidden flag is the right thing to check, since the page polls even while its tab is not shown.

@@ -3,11 +3,14 @@
  * and a note shown when the button cannot be used. A one-shot timer drives the polling: each
  * timeout asks the service through the context's shared control and state, shows the resulting
  * view and arms the timer again. The button toggles the service on this thread and then arms the
- * timer with a shorter delay. showStatus is the one place where a view's values reach the
- * controls.
+ * timer with a shorter delay; the status text says what is being done meanwhile, and a second note
+ * says when the service did not reach the wanted state in time. showStatus is the one place where
+ * a view's values reach the controls.
  */
 #include "page_run_status.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +23,51 @@
 namespace {
 constexpr int kLampSize = 32;
 constexpr int kLampOffset = 4;  // the green lamp sits slightly below and right of the red one
+
+// The object name by which the page finds the label for a start or stop that ran out of time.
+constexpr char kNotReachedName[] = "notReachedNote";
+
+QLabel* notReachedLabel(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(kNotReachedName));
+}
+
+// The status text while a start or stop blocks the thread.
+QString busyText(bool starting) {
+    return starting ? QStringLiteral("Starting the protect service...")
+                    : QStringLiteral("Stopping the protect service...");
+}
+
+// The note when the service was not seen running (`starting`) or stopped in time.
+QString notReachedText(bool starting) {
+    constexpr auto wait =
+        std::chrono::duration_cast<std::chrono::seconds>(kServicePolls * kServicePollInterval);
+    const QString text =
+        starting ? QStringLiteral("The protect service did not start within %1 seconds.")
+                 : QStringLiteral("The protect service did not stop within %1 seconds.");
+    return text.arg(wait.count());
+}
+
+// While it lives, the label shows `text` and the pointer is the wait cursor; then both are put
+// back as they were.
+class BusyStatus {
+  public:
+    BusyStatus(QLabel* label, const QString& text) : m_label(label), m_previous(label->text()) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_label->setText(text);
+        // The thread is about to block, so the text is painted now.
+        m_label->repaint();
+    }
+    ~BusyStatus() {
+        m_label->setText(m_previous);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+  private:
+    QLabel* m_label;
+    QString m_previous;
+};
 }  // namespace
 
 CPageRunStatus::CPageRunStatus(PanelContext& context, QWidget* parent)
@@ -50,6 +98,11 @@
     m_noControl->setAlignment(Qt::AlignCenter);
     m_noControl->setWordWrap(true);
     m_noControl->hide();
+    auto* notReached = new QLabel(this);
+    notReached->setObjectName(kNotReachedName);
+    notReached->setAlignment(Qt::AlignCenter);
+    notReached->setWordWrap(true);
+    notReached->hide();
 
     auto* layout = new QVBoxLayout(this);
     layout->addStretch(2);
@@ -60,6 +113,7 @@
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
     layout->addSpacing(du.y(4));
     layout->addWidget(m_noControl);
+    layout->addWidget(notReached);
     layout->addStretch(3);
 
     // The page shows a status before the first timeout, so it is not blank until the first poll.
@@ -75,19 +129,38 @@
 void CPageRunStatus::OnTimer() {
     m_timer.stop();
     showStatus(pollProtectService(m_context.control, m_context.state));
+    QLabel* notReached = notReachedLabel(this);
+    if (!notReached->isHidden()) {
+        // The view counts a pending stop as stopped; the note goes only once the service is
+        // really in the state it names (1 running, 0 stopped, -1 neither).
+        const int now = m_context.control.QueryProtectService();
+        if (now >= 0 && notReached->text() == notReachedText(now == 1))
+            notReached->hide();
+    }
     arm(kRegularPoll);
 }
 
 void CPageRunStatus::OnServiceButton() {
+    // The toggle decides by the same flag: 0 starts the service, anything else stops it.
+    const bool starting = m_context.state.serviceRunning == 0;
+    QLabel* notReached = notReachedLabel(this);
+    notReached->hide();  // it was about the previous start or stop
     m_button->setEnabled(false);
     // The start or stop below blocks this thread: show the disabled button first.
     m_button->repaint();
-    const ServiceOutcome outcome = toggleProtectService(m_context.control, m_context.state);
+    const ServiceOutcome outcome = [&] {
+        const BusyStatus busy(m_text, busyText(starting));
+        return toggleProtectService(m_context.control, m_context.state);
+    }();
     // After the toggle, the enabled state follows state.mayStartAndStop; the next poll sets it
     // again from the view's note.
     m_button->setEnabled(m_context.state.mayStartAndStop);
-    if (!outcome.refusal.isEmpty())
+    if (!outcome.refusal.isEmpty()) {
         m_context.showMessage(this, outcome.refusal);
+    } else if (!outcome.reached) {
+        notReached->setText(notReachedText(starting));
+        notReached->show();
+    }
     // The pending regular poll is replaced by one after kPollAfterButton, so the outcome of the
     // start or stop shows soon.
     m_timer.stop();
